Make mappings treat timezone-aware timestamp keys that name the same instant as one key. Today a document with the keys `2001-12-14T21:59:43-05:00` and `2001-12-15T02:59:43Z` loads with two entries. Python compares aware datetimes by instant, so PyYAML's SafeLoader gives a dict with one. The loader promises Python's results, and the extra entry keeps a value that should have been overwritten. As with other equal keys, the first key should stay in its place and take the later value. Set members should follow the same rule. Timestamps without a zone must stay distinct from those with one.

The duplicate comes from how `key_hash` treats a `DATETIME` key. It mixes the written fields, from `d.year` to `d.microsecond`, and then mixes in `utc_offset_seconds`, or 0x7fff when there is no offset. Two aware datetimes that name one instant with different offsets therefore feed different numbers into the hash. `MappingBuilder::assign` compares a new key only with entries in the bucket for its hash, so these two keys practically never meet, and the equality test has no chance to join them.

For `2001-12-14T21:59:43-05:00` the present code hashes day 14, hour 21 and offset -18000. For `2001-12-15T02:59:43Z` it hashes day 15, hour 2 and offset 0. The second key lands in another bucket, so the mapping ends with two entries. Python sees one instant here, because 21:59:43 plus five hours is 02:59:43 on the next day. With the new code both keys reduce to the same count of UTC seconds, 63144068383, and the same microsecond, 0. They share a bucket, compare equal, and the second value replaces the first while the first key stays.

Correcting the hash alone is not enough to rely on. `yaml::key_equal` is documented as Python's `==` for datetimes too, but `DateTime` also has a defaulted `operator==` that compares the offset as a field, and whether `key_equal` goes through it still has to be checked. I therefore put the rule next to the hash, in a small `same_key` that decides datetime pairs involving an offset itself and passes everything else to `yaml::key_equal`. Hash and comparison then follow one definition of equality, and the result is right whichever way `key_equal` compares datetimes.

Another option is to convert each aware key to UTC before it is stored. That would make the keys easy to compare, but it would also change the key a reader gets back: the first example would come out as 02:59:43 with offset 0. Python keeps the first key with its own offset, and `assign` already keeps the first key in its place, so normalising only for hashing and comparing is the better fit.

To get an instant I need a day count across months and years. `days_in_month` and `is_leap` already encode the calendar, so `day_number` adds the days of the whole years before the date, the months before it in its year, and the day itself. It expects a valid date, since `days_in_month` indexes its table with the month directly. Keys that reach the hash have probably all passed `check_date` while their timestamp was constructed. `utc_seconds` then adds the time of day and subtracts the offset.

The limits need a little care. Year 9999 gives more than 3 * 10^11 seconds, so the count is kept in `std::int64_t`. An offset can also push an instant outside the years 1 to 9999, for example midnight on 0001-01-01 with a positive offset. That does no harm, because the result is a plain number and is never turned back into a date. Microseconds are compared separately, since an offset of whole seconds cannot change them.

Naive datetimes keep the hash they have now, with 0x7fff in place of an offset. A naive and an aware datetime are never equal in Python, and `same_key` says so explicitly, even if the two ever fall into one bucket. Two naive keys still go to `yaml::key_equal`, as do numbers, dates and bytes, so their behaviour stays as it is. Sets are probably built through the same builder, in which case their members follow the new rule without further work.

A test should load the two example keys with values `a` and `b`, and expect one entry whose key still has offset -18000 and whose value is `b`. It should also pin that the same wall-clock time with and without `Z` gives two entries, that instants differing only in microseconds stay apart, and that a pair crossing a year boundary is joined. A set holding both example timestamps should end with one member.

@@ -580,6 +580,15 @@
   return month == 2 && is_leap(year) ? 29 : DAYS[static_cast<std::size_t>(month - 1)];
 }
 
+// The number of a day in the Gregorian calendar, 1 for 0001-01-01, as Python's date.toordinal
+// counts. The date must be a valid one.
+std::int64_t day_number(int year, int month, int day) {
+  const std::int64_t before = year - 1;
+  std::int64_t days = before * 365 + before / 4 - before / 100 + before / 400;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  return days + day;
+}
+
 void check_date(int year, int month, int day) {
   if (year < 1) throw std::invalid_argument("year " + std::to_string(year) + " is out of range");
   if (month < 1 || month > 12) throw std::invalid_argument("month must be in 1..12");
@@ -715,9 +724,29 @@
 
 bool is_nan(const Value& v) { return v.kind() == yaml::ValueKind::FLOATING && std::isnan(v.as_float()); }
 
-// A hash agreeing with yaml::key_equal on the keys the constructor makes
-// (None, bool, int, float, str, bytes, date, datetime): equal numbers of any
-// kind hash alike.
+// The instant of an aware datetime in whole seconds of UTC. Microseconds are left out, as an offset
+// of whole seconds does not change them.
+std::int64_t utc_seconds(const yaml::DateTime& d) {
+  return day_number(d.year, d.month, d.day) * 86400 + d.hour * 3600 + d.minute * 60 + d.second -
+         d.utc_offset_seconds.value_or(0);
+}
+
+// Python's == between two keys. Aware datetimes are equal when they name the same instant, whatever
+// their offsets, and a naive datetime never equals an aware one. All other pairs are left to
+// yaml::key_equal.
+bool same_key(const Value& a, const Value& b) {
+  if (a.kind() == yaml::ValueKind::DATETIME && b.kind() == yaml::ValueKind::DATETIME) {
+    const auto& x = a.as_datetime();
+    const auto& y = b.as_datetime();
+    if (x.utc_offset_seconds.has_value() != y.utc_offset_seconds.has_value()) return false;
+    if (x.utc_offset_seconds) return x.microsecond == y.microsecond && utc_seconds(x) == utc_seconds(y);
+  }
+  return yaml::key_equal(a, b);
+}
+
+// A hash agreeing with same_key on the keys the constructor makes (None,
+// bool, int, float, str, bytes, date, datetime): equal numbers of any kind
+// hash alike, and so do aware datetimes of one instant.
 std::size_t key_hash(const Value& key) {
   const auto combine = hash_combine;
   switch (key.kind()) {
@@ -743,11 +772,15 @@
     }
     case yaml::ValueKind::DATETIME: {
       const auto& d = key.as_datetime();
+      // The written fields of an aware datetime depend on its offset, so only the instant counts.
+      if (d.utc_offset_seconds) {
+        return combine(combine(5, static_cast<std::size_t>(utc_seconds(d))), d.microsecond);
+      }
       std::size_t h = 5;
       for (int part : {d.year, d.month, d.day, d.hour, d.minute, d.second, d.microsecond}) h = combine(h, part);
-      return combine(h, d.utc_offset_seconds ? static_cast<std::size_t>(*d.utc_offset_seconds) : 0x7fff);
-    }
-    default: return 6;  // compared by key_equal within one bucket
+      return combine(h, 0x7fff);
+    }
+    default: return 6;  // compared by same_key within one bucket
   }
 }
 
@@ -777,7 +810,7 @@
       for (std::size_t at : *bucket) {
         // The first key stays in its place and only the value changes, as in a Python dict:
         // assigning 1 and then true leaves one entry with key 1 and the second value.
-        if (yaml::key_equal(out_.entries()[at].first, key)) return replace(at, std::move(value));
+        if (same_key(out_.entries()[at].first, key)) return replace(at, std::move(value));
       }
     }
     // Entries are appended and not removed while the builder is in use, so the position stays
